The halo tests claim that a played script gives back the recorded cell, but after a run they keep only the width of the newest cell. A playback that cuts from the wrong rows, shortens the cell or fills it with other pixels would pass on that figure as long as the width is right. Please add a case that records a freehand cut taking in both disc and halo, plays it back, and requires a cell of the same width with the same pixels in the same order. The existing checks should stay as they are.

The file's opening comment promises that a fresh run plays the script back to the same frame memory, a cell of the same size and the same outlines. What the fixture keeps of the cell is less than that. The `at_end` hook takes `ctx.get<Cells>().head()` and stores `c->width`, or 0 when there is no cell. The outlines are kept whole through `write_pgn`, so the cell is the one result reduced to a single number.

The frame comparison does not close this gap. A cell is kept off screen, so `played.frame == recorded.frame` can hold while the cell itself is wrong. Suppose the recorded cell is 21 pixels wide and covers rows 220 to 240, and the played one is cut over rows 200 to 220. Today `cell_width` is 21 in both runs and nothing in the hook tells them apart. With the pixels kept as well, the first cell has halo pixels that the second lacks, so comparing the two vectors fails.

I let the hook read the whole head cell into `cell_pixels`. The alternative is to store `c->height` beside the width, which is shorter but still misses a cell of the right shape with the wrong contents. Keeping the pixels covers the height too: the vector has width times height elements, so an equal width and equal vectors imply an equal height. I therefore add no separate height member.

For the reading I go through `Pixels::get_pixel` with `target` pointing at the cell. Tools read off-screen images through that interface, and it uses the image's own locator, so the test need not know where the store keeps a cell. `target` is shared state, so the hook saves the old pointer and puts it back after the loop. `get_pixel` is const and nothing is written, so the picture is untouched. `cell_pixels` is cleared before the null check, so a run that ends without a cell leaves an empty vector instead of the previous run's pixels.

Comparing pixels is only worth something if the cell has some variety. A cut lying wholly inside the disc would be one flat colour, and a shifted copy of it would compare equal. The new case therefore draws its square from (190, 220) to (210, 240). The disc should have radius 30 about (200, 200), so its top pixel is at (200, 230), and the halo begins on row 231. The square takes in both, while each pen step stays at 20 pixels.

Two checks on the recorded run guard that assumption. `cell_holds` says whether a colour occurs anywhere in the cell, and the test asks for `kDisc` and for white, the current colour the halo is drawn in. Without them, a recording that cut a flat area would make the later comparison pass for an empty reason. `cell_holds` leaves out the attribute byte, because bit 31 is a mask bit and these two checks are about colour. The comparison between the runs uses all 32 bits.

I do not state an absolute height or name the pixel expected at a particular cell position. The width of 21 follows from columns 190 to 210 inclusive. The order of rows within a cell and the thickness of the halo are details I would have to confirm first, and the case does not need them: the recorded cell is the reference, and playback has to reproduce it. For the same reason I do not ask for the ground colour, since a thick halo could cover the top of the square.

Before the playback the test resets `cell_width` to -1 and empties `cell_pixels`, so a run that never reached the hook could not pass on old values. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly because the fixture now has another vector member. The opening comment should mention the pixels too, as they become part of what the file verifies. This case does not compare the frame again, because the halo test just above it already does so for its own recording.

@@ -2,11 +2,14 @@
 // draws a halo round a painted disc and cuts a cell along a freehand
 // outline of the region dialogue, or traces the disc with `newshap` and
 // paints it from the editor; a fresh headless run plays the script back to
-// the same frame memory, a cell of the same size and the same outlines.
+// the same frame memory, a cell of the same size and pixels and the same
+// outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/context.hpp"
 #include "core/group_tables.hpp"
@@ -62,6 +65,17 @@
       escapes = ctx.get<RecoveryState>().escapes;
       Image* c = ctx.get<Cells>().head();
       cell_width = c != nullptr ? c->width : 0;
+      cell_pixels.clear();
+      if (c != nullptr) {
+        // Read as a tool reads an off-screen image: as the target.
+        Pixels& px = ctx.get<Pixels>();
+        Image* const target = px.target;
+        px.target = c;
+        for (int y = 0; y < c->height; ++y) {
+          for (int x = 0; x < c->width; ++x) cell_pixels.push_back(px.get_pixel(x, y));
+        }
+        px.target = target;
+      }
       outline_file = write_pgn(ctx.get<OutlineGroups>().groups, PgnFrame{});
     };
   }
@@ -70,9 +84,16 @@
     return h.run({"--headless", "--replay", h.write_replay(contents), script});
   }
 
+  // True when a pixel of the cell has this colour, its attribute byte aside.
+  bool cell_holds(std::uint32_t colour) const {
+    return std::any_of(cell_pixels.begin(), cell_pixels.end(),
+                       [colour](std::uint32_t p) { return (p & 0x00FFFFFFu) == colour; });
+  }
+
   testing::Harness h;
   int escapes = -1;
   int cell_width = -1;
+  std::vector<std::uint32_t> cell_pixels;  // row 0 first
   std::vector<std::uint8_t> outline_file;
 };
 
@@ -103,6 +124,35 @@
   EXPECT_EQ(escapes, 0);
   EXPECT_EQ(cell_width, 21);
   EXPECT_TRUE(played.frame == recorded.frame) << "the played picture differs";
+}
+
+// A cut across the disc's rim takes in disc and halo, so a cell that
+// playback cuts from other rows has other pixels.
+TEST_F(HaloRun, ACellCutAcrossTheHaloPlaysBackPixelForPixel) {
+  const testing::RunResult recorded = replay(
+      "press-label Record\n"
+      "press-cell 2 21\n"  // DEFAULT.ANM
+      "press-label TDisc\n"
+      "press-label HaloA\npress-pic 200 200\npress-cell 10 14\n"
+      // The disc ends on row 230, the halo starts on row 231.
+      "press-label CutOutln\n"
+      "pic 190 220\npic 190 220 3\npic 210 220 3\npic 210 240 3\npic 190 240 3\npic 190 220\n"
+      "press-cell 10 14\n"
+      "press-label EndRec\n");
+  ASSERT_EQ(recorded.exit_code, 0) << recorded.console;
+  EXPECT_EQ(escapes, 0);
+  EXPECT_EQ(cell_width, 21);
+  EXPECT_TRUE(cell_holds(kDisc)) << "the cell has no part of the disc";
+  EXPECT_TRUE(cell_holds(0x00FFFFFF)) << "the cell has no part of the halo";
+  const std::vector<std::uint32_t> recorded_pixels = cell_pixels;
+
+  cell_width = -1;
+  cell_pixels.clear();
+  const testing::RunResult played = replay("idle 3\npress-cell 40 12\n", "DEFAULT.ANM");
+  ASSERT_EQ(played.exit_code, 0) << played.console;
+  EXPECT_EQ(escapes, 0);
+  EXPECT_EQ(cell_width, 21);
+  EXPECT_TRUE(cell_pixels == recorded_pixels) << "the played cell differs";
 }
 
 // newshap traces the disc (the mode picked on row 4, the disc pressed, row
